nativeSolidEdges can report a curve that its polyline does not follow. On a long polyline only some of the vertices are compared with the curve, so a notch between them disappears and the edge is shown as a clean line or circle. Coarse outlines go wrong too: a square or triangle comes back as the circle through its corners, and a right-angled bend as an arc.

Every vertex should count. Closed outlines with fewer than eight sides and right-angled bends should keep their straight segments, unless they follow one of the solid's own curves. Finely tessellated circles and arcs must still be recognised.

The fits in nativeSolidEdges rest on pointsOnEdge, and pointsOnEdge does not look at the whole polyline. It walks the vertices at a step of n / 16 and then tests the last one. With 100 points the step is 6, so it tests indices 0, 6 and so on up to 96, and then 99. Whatever happens at index 3 has no influence on the answer.

The second weakness is in circleThroughPolyline. It builds a circle through three vertices and lets the other vertices confirm it. That works for a dense tessellation, but a short polyline has few or no other vertices. An open polyline of three points uses all three for the construction, so pointsOnEdge can only confirm what was built in.

Take the closed square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) on a mesh solid. Here n is 5, so p1 is points[1] and p2 is points[3]. The circle through those and p0 has its centre at (0.5, 0.5, 0) and a radius of about 0.707. The remaining corner (1,1,0) lies on it as well, so the present lines return a full circle. The triangle case is even simpler, because its three corners are the three construction points.

The open bend (0,0,0), (1,0,0), (1,1,0) behaves the same way. The circle again has its centre at (0.5, 0.5, 0), the end lies half a turn from the start, and the result is a semicircle that bulges away from both segments. The user would see a round edge where the body has a right-angled corner.

For the first weakness I make pointsOnEdge test every vertex, but I keep the useful property of the sparse walk, which is that a wrong curve is usually rejected after a few tests. An outer loop over the start offset does this: the first pass visits indices 0, 6, ... 96 as before, the next one 1, 7, ... 97, and so on. Each vertex is visited once, index 99 belongs to the pass that starts at 3, and the separate test of the last point is no longer needed.

Accepted curves become more expensive, because a 100-point polyline now needs 100 calls of curveParameter instead of 18. I accept that, since it happens once for each accepted curve and a wrong candidate still tends to fail in the first pass. Below 32 points the step is 1, so there the work hardly changes.

For the second weakness, testing more vertices does not help, because all the corners of the square really are on the circle. What is wrong is the path between them. A chord that spans 90 degrees of a circle stays far away from it, so I need a limit on the angle between neighbouring vertices.

I set that limit to 48 degrees, written as twoPi / 7.5. A regular octagon has steps of 45 degrees and passes with room for rounding, and so does a quarter arc made of two chords. A closed outline with seven sides or fewer must have at least one step of 360 / 7 degrees, about 51.4, so it always fails. The square and both segments of the right-angled bend have steps of 90 degrees and fail too.

Requiring a minimum number of points would be the obvious alternative, but it would separate the cases badly. A small fillet tessellated into two chords has three points and is a legitimate arc, whereas a square has five points and is not a circle. A gentle bend of three points with short steps remains an arc under my limit, because such a polyline cannot be told from a coarse tessellation.

The steps also let me check the direction of travel. A closed polyline can run along part of a circle and come back over the same part, for example through the angles 0, 40, 80, 120, 90, 60, 30 and 0 degrees. Its vertices are all on the circle and its steps are short, yet it never goes round. I therefore add up the signed steps and compare the sum with a full turn for a closed polyline, or with the arc's last angle for an open one. In this example the sum is 0 and the circle is refused.

The difference between two angles has to be reduced before it is summed, because arcAngle jumps from just under a full turn to 0 at the start of the circle. std::remainder gives the signed step in the range from minus to plus half a turn, which also handles a first point whose angle rounds to just below a full turn. The sum and the expected sweep can then differ only by whole turns and a small closing error, so a threshold of one radian is safe. For a closed polyline I use the absolute sum, because the orientation of the circle does not matter there.

The comment about a closed polyline of three points also needs correcting. It says that such a polyline is rejected as degenerate, but a polyline counts as closed when its ends are merely within the tolerance. If they differ slightly, the three points can probably still define a circle whose diameter is the single segment. The angle limit refuses that circle, because both steps are close to 180 degrees.

I do not apply the angle limit to the candidates taken from the solid's own faces. There the curve is known to exist, so a coarse polyline along it is still that curve, and the vertices only have to select the right one. A polyline for which no curve is accepted goes to polylineEdge, which uses the points themselves as the poles of a degree-1 B-spline, so the square and the bend keep their segments. The callers see a different edge kind for these polylines, but still an edge wherever isValid accepts it.

The tests should pin down a 100-point straight polyline with index 3 moved sideways, which gives a line today and must give a degree-1 B-spline with 100 poles. The square, a triangle and the right-angled bend on a mesh solid should give B-splines with 5, 4 and 3 poles. A closed octagon and a quarter arc of two chords should remain a circle and an arc, and the polyline that turns back should not become a circle. The existing check with a full circle of arcPoints on a mesh probably has steps of about 4 degrees, far below the limit.

@@ -2,7 +2,9 @@
  * Recovers curves from the display polylines of a solid, matches a circle to the loops of a face,
  * and counts the topology of a set of shapes. nativeSolidEdges first collects the curved edges of
  * the analytic faces, then tries ever more general curves for each polyline and keeps the first
- * that fits. pointsOnEdge judges those fits with a single tolerance scaled to the solid's box. The
+ * that fits. pointsOnEdge judges those fits at every point of the polyline, with a single tolerance
+ * scaled to the solid's box. A circle or an arc built from the polyline's own points must also be
+ * followed in short steps (runsAlongArc), since the corners of a square lie on a circle too. The
  * polyline helpers need at least two points, which the main loop ensures before calling them.
  * Nothing is kept between calls.
  */
@@ -24,18 +26,26 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// Points of the polyline at a step of n / 16 and its last point all lie on the edge.
+// The largest angle between neighbouring points of a polyline that is taken for a circle or an
+// arc: 48 degrees. A regular octagon (45 degrees) passes with room for rounding. A closed polyline
+// of seven or fewer segments has a step of at least 51.4 degrees and does not.
+constexpr double maxArcStep = twoPi / 7.5;
+
+// Every point of the polyline lies on the edge.
 bool pointsOnEdge(const Edge& edge, const std::vector<Point3>& points, double tolerance)
 {
-    // Below 32 points the step is 1 and every point is tested. With 100 points the step is 6, so
-    // indices 0, 6, ... 96 are tested, and the separate check at the end covers index 99.
+    // The points are visited in passes at a step of n / 16, so that a wrong edge is usually
+    // rejected after a few tests. With 100 points the step is 6: the first pass tests indices
+    // 0, 6, ... 96, the second 1, 7, ... 97, and the sixth ends the set with 5, 11, ... 95.
+    // Below 32 points the step is 1 and the first pass tests them all.
     const std::size_t n = points.size();
     const std::size_t step = std::max<std::size_t>(1, n / 16);
     double t = 0.0;
-    for (std::size_t i = 0; i < n; i += step)
-        if (!curveParameter(edge, points[i], t, tolerance))
-            return false;
-    return curveParameter(edge, points.back(), t, tolerance);
+    for (std::size_t start = 0; start < step; ++start)
+        for (std::size_t i = start; i < n; i += step)
+            if (!curveParameter(edge, points[i], t, tolerance))
+                return false;
+    return true;
 }
 
 // Angle of the point about the circle's centre, measured from axis_x towards axis_y. atan2 gives
@@ -49,19 +59,50 @@
     return angle;
 }
 
+// Whether the polyline runs along the circle, or the arc from angle 0 to arc.last, the way a
+// tessellation of it does: in short steps, and once from its start to its end. Only the angles are
+// looked at; pointsOnEdge tests the distances.
+bool runsAlongArc(const Edge& arc, const std::vector<Point3>& points, bool closed)
+{
+    double total = 0.0;
+    double previous = arcAngle(arc, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double angle = arcAngle(arc, points[i]);
+        // The signed step, at most half a turn either way: from 350 to 10 degrees it is +20.
+        const double step = std::remainder(angle - previous, twoPi);
+        // A longer chord leaves the circle too far to stand for it. The negated form also rejects
+        // NaN.
+        if (!(std::abs(step) <= maxArcStep))
+            return false;
+        total += step;
+        previous = angle;
+    }
+    // A polyline that turns back on itself can have all its points on the circle without going
+    // round it; its steps then cancel out. A closed polyline may run either way round.
+    if (closed)
+        total = std::abs(total);
+    const double sweep = closed ? twoPi : arc.last;
+    // The two can differ only by whole turns and by the small gap a closed polyline may have, so
+    // one radian tells them apart safely.
+    return std::abs(total - sweep) < 1.0;
+}
+
 bool isClosedEdge(const Edge& edge, double tolerance)
 {
     return magnitude(subtract(edge.valueAt(0.0), edge.valueAt(1.0))) <= tolerance;
 }
 
 // The circle (or for an open polyline the arc from its first point) through three of its points.
+// False, out untouched, when the polyline leaves that curve at any point, or when its segments are
+// too long for a tessellation of it, as those of a square or of a right-angled bend are.
 bool circleThroughPolyline(const std::vector<Point3>& points, bool closed, double tolerance,
                            Edge& out)
 {
     const std::size_t n = points.size();
     // A closed polyline ends where it starts, so its last point cannot serve as a third point;
     // those at one and two thirds are used instead. A closed polyline of three points still picks
-    // its last one and is rejected below as degenerate.
+    // its last one. It is rejected below as degenerate when its ends coincide exactly, and
+    // otherwise by runsAlongArc, since both of its steps are about half a turn.
     const Point3 p0 = points.front();
     const Point3 p1 = closed ? points[n / 3] : points[n / 2];
     const Point3 p2 = closed ? points[2 * n / 3] : points.back();
@@ -94,9 +135,16 @@
         edge.kind = 3;
         edge.last = end;
     }
-    // Three points always lie on their own circle, so the remaining samples decide whether the
-    // polyline really follows it. The output is written only after this check.
-    if (!isValid(edge) || !pointsOnEdge(edge, points, tolerance))
+    if (!isValid(edge))
+        return false;
+    // Three points always lie on their own circle, and so do all four corners of a rectangle.
+    // Points on the curve therefore prove little while they are few, and the angles between them
+    // have to be those of a tessellation as well.
+    if (!runsAlongArc(edge, points, closed))
+        return false;
+    // The remaining points decide whether the polyline really follows the curve. The output is
+    // written only after this check.
+    if (!pointsOnEdge(edge, points, tolerance))
         return false;
     out = edge;
     return true;
@@ -194,7 +242,9 @@
                     continue;
             }
             // Matching ends are not enough: two halves of one circle share both end points, and
-            // only the points between tell them apart.
+            // only the points between tell them apart. The length of the steps does not matter
+            // here: the solid is known to have this curve, so a coarse polyline along it is
+            // still a tessellation of it.
             if (pointsOnEdge(candidate, points, t)) {
                 edge = candidate;
                 found = true;
@@ -202,6 +252,8 @@
         }
         if (!found && points.size() >= 3)
             found = circleThroughPolyline(points, closed, t, edge);
+        // Whatever follows no simpler curve keeps its own straight segments, among them polygons
+        // and sharp bends whose corners happen to lie on a circle.
         if (!found)
             edge = polylineEdge(points);
         // Short polylines and invalid edges leave no placeholder, so an index in the result need
